The screen-size test reads the top-level window's size through nested conditions with hand-written cleanup, then compares it with the wanted size one field at a time. Make the reading and the comparison simpler to follow, with the same results and no leaked window list.

After a successful `XQueryTree`, `top_level_size` keeps an empty optional `size`, fills it two conditions deep, frees `children` by hand if it is set, and returns `size`. There are two ways to end up without a size, no children or a failed `XGetWindowAttributes`, and both are implicit: the reader has to notice that the assignment was skipped. The single return at the end exists mainly so that `XFree` is reached. In the polling loop, the test then checks that `size` is set and compares `width` and `height` separately, although `core::PixelSize` already has a defaulted `operator==` over exactly those two fields.

I give the list to a `std::unique_ptr` with `XFree` as its deleter, so that the function can return as soon as it knows the answer. The two cases without a size become one condition that returns `std::nullopt`, and the last statement builds the size. Keeping the manual `XFree` with early returns would mean repeating the call before each return, which is easier to get wrong. In the loop, `size == next` uses the comparison between an optional and a value, which is false for an empty optional, so the separate check is unnecessary.

The order inside the condition matters: `count == 0` comes first, so `children[count - 1]` is not evaluated for an empty list. A null `children` is also safe, because `std::unique_ptr` does not call its deleter on a null pointer. The list is still freed only after the attributes have been read, since its owner lives until the function returns.

With `count` 0, the present lines skip the block and return the empty `size`; the new lines return `std::nullopt`, which is the same result. With `next` at 640 x 480 and a window still at 800 x 600, both comparisons are false and polling goes on; at 640 x 480 both are true and the loop stops. The existing test already exercises this path, so I see no need for another case.

@@ -25,16 +25,13 @@
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<core::PixelSize> size;
-    if (count > 0) {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, children[count - 1], &attributes))
-            size = core::PixelSize { static_cast<std::uint32_t>(attributes.width),
-                static_cast<std::uint32_t>(attributes.height) };
-    }
-    if (children)
-        XFree(children);
-    return size;
+    // Frees the list on every return below.
+    std::unique_ptr<::Window, int (*)(void*)> owned_children(children, XFree);
+    XWindowAttributes attributes {};
+    if (count == 0 || !XGetWindowAttributes(display, children[count - 1], &attributes))
+        return std::nullopt;
+    return core::PixelSize { static_cast<std::uint32_t>(attributes.width),
+        static_cast<std::uint32_t>(attributes.height) };
 }
 
 // As a virtual machine's display follows its window: the screen changes
@@ -57,7 +54,7 @@
         std::optional<core::PixelSize> size;
         for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
             size = top_level_size(user.get());
-            if (size && size->width == next.width && size->height == next.height)
+            if (size == next)
                 break;
         }
         ASSERT_TRUE(size);
